Saving a field in the editor that keeps its fields locally does more work than the save needs. The chosen products are matched against the product list just to check the crop and the size, and matched again to store the field. Changing one field also rebuilds the whole field collection. Make this path cheaper: checking should not involve the products, and a changed field should refresh its own card where the collection is still in step with the list. Stored entries, alerts and the full-list report stay as they are. The refreshed card should not be left selected.

The path I care about is keepLocally, which every add and every update takes when the fields stay in arrFarms. It first asks passesChecks whether the panel holds an acceptable field, then builds the entry with localFieldEntry and stores it, and finally calls closeAndReloadFields. Each of those steps is correct, but together they repeat work whose result is either thrown away or already on the screen.

The first repetition is the draft. passesChecks calls draft() only to hand it to fieldCheckFailure, and keepLocally calls draft() again as the argument of localFieldEntry. A draft carries aps, the id and name of each chosen product, which makeDraft finds by matching the chosen names in arrProducts. So a successful save resolves the products twice, and a rejected save resolves them once for nothing.

The checks do not need that part. fieldCheckFailure is documented to test three things: that a crop is chosen, that a size other than "" and "0" is typed, and that the size's leading digits are at most 10000. None of them concerns products. I can therefore give it a draft made with empty arrays for the chosen names and the product list. The size, the crop label and arrPlants are passed in full, so the crop is resolved exactly as it is for the stored entry.

I would have liked to build one full draft and share it between the check and the entry. That does not fit the private interface: passesChecks takes no argument and returns only a bool, and changing it means changing the class declaration. Moving the check into keepLocally would leave passesChecks without a job. The reduced draft keeps both functions in their roles. The crop is still looked up twice on a successful save, and I accept that, since the product matching is the part that no check uses.

Take an update with size "120", a chosen crop and two products picked from a list of 200. At present the two names are matched against the 200 products inside passesChecks and then again for localFieldEntry. With the new lines the check sees "120" and the crop with an empty aps, passes, and the products are matched once for the entry. The entry comes from the same draft() call as before, so its content is unchanged.

Now take the same panel with the size left empty. Today the two products are resolved before fieldCheckFailure answers with the message for a missing size. With the new lines no product is looked at, the same message comes back, and the alert is shown on the delegate's screen as before. keepLocally then returns early, so the panel stays open with its entries.

The second repetition is on the screen. After one field is replaced, reloadData makes the collection ask for its items again, and fieldCell computes farmCardValues for every field card it is asked for. An update changes neither the number of fields nor their order, so only the card at the replaced position can look different. With three fields on the screen, a reload fills three cards where one is enough.

CollectionView offers no reload of a single item, but its cellForItem returns the cell shown for an index path, and fill is all that fieldCell does to a field card after dequeuing it. So I take the card at the replaced row and fill it from the new entry. The filling sits in one small function that fieldCell uses too, which means a refreshed card and a freshly dequeued one get their values the same way.

The refresh in place is only right while the collection matches the list, so it has conditions. The collection's own item count must equal what the editor counts now, and the cell must be a FarmsCollectionViewCell with the identifier kFarmCell. The identifier matters because the add card is of the same class but has fixed content. For example, two fields plus the add card make three items, and so do three fields at the limit, so equal counts alone do not prove that row 2 is a field card. If any condition fails, reloadData runs as it does today.

One case remains that these conditions do not catch. If a screen changes another entry of arrFarms without reloading, and the count stays the same, today's full reload after an update happens to show that other change, while the refresh of one card does not. The screen holds the lists, so it probably reloads after changing them itself, but this still has to be checked in the sign-in screen's code. The editor's own additions and deletions change the count and keep the full reload.

The delegate must not lose its report. numberOfItems on the editor calls cropEditorFieldsFull as a side effect, and a reload is what triggers it today. I therefore ask the editor for its count before comparing, so the report goes out whether or not a reload follows. If a reload does follow, the delegate hears the same value again, which is harmless. The comment beside the report mentions only a reload, so it has to mention the refreshed card as well.

Selection is the other side effect. The collection selects an item when a person taps it, and that tap is what opens the field. A reload probably clears the selection, as it does in UIKit, while a card filled in place would keep it. I deselect the card explicitly so that it goes back to its plain look once the update is done. deselectItem is harmless if the field was opened from code and nothing was selected.

The remaining branches of keepLocally keep their results. A new field is still appended only while the list holds fewer than kMaxFields entries, and a position past the end still stores nothing. Both then close the panel and reload. The update branch also closes the panel before it touches the collection, and it stops there when there is no collFarms. An update keeps passing true to localFieldEntry and an addition false, so empty products are treated as before.

Tests should pin the results rather than the amount of work. After an update of the middle one of three fields, the entry, the card's texts and the two other cards should be right, and cropEditorFieldsFull should have been told true. A second case should change arrFarms from two to three entries without a reload, update row 2, and expect a filled field card there instead of the add card. A third should leave the size empty with products chosen and expect the missing-size alert, an open panel and an unchanged list.

@@ -3,9 +3,9 @@
  * differ by configuration. A tapped card opens the field panel, empty or filled from arrFarms; the
  * panel's buttons gather a draft from labels and lists and store it. With Storage::Server the
  * draft goes to the delegate; otherwise it is checked and written into arrFarms, and the
- * collection reloads. selectedFarmIndex_ and selectedProduceID, set when a field is opened, tell
- * the later save or delete which field is meant. Outlets and lists are held by reference and must
- * outlive the editor.
+ * collection reloads, or refreshes the one card of a changed field. selectedFarmIndex_ and
+ * selectedProduceID, set when a field is opened, tell the later save or delete which field is
+ * meant. Outlets and lists are held by reference and must outlive the editor.
  */
 #include "Velmorandi/widgets/crop_editor.h"
 
@@ -21,6 +21,41 @@
 
 namespace dict = json::dict;
 using Storage = CropEditorConfiguration::Storage;
+
+namespace {
+
+// The draft as far as the checks read it: the crop and the size. The chosen products are left
+// out, because matching them walks the product list and no check looks at them.
+CropEditorDraft draftForChecks(const CropEditorOutlets& outlets, const CropEditorLists& lists) {
+    const json::Json noProducts = json::Json::array();
+    return makeDraft(outlets.txtFarmSize->text(), noProducts, noProducts,
+                     outlets.lblFarm->text(), lists.arrPlants);
+}
+
+// A dequeued card and one refreshed in place are both filled here, so they show a field alike.
+void fillFieldCard(FarmsCollectionViewCell& card, const json::Json& field,
+                   const CropEditorConfiguration& configuration) {
+    card.fill(farmCardValues(field), configuration.cardsShowImages);
+}
+
+// Shows field on the card at index without touching the other cards. False when there is no field
+// card at that place, which means that the collection is behind the list and has to reload.
+bool refreshFieldCard(ui::CollectionView& collection, std::size_t index, const json::Json& field,
+                      const CropEditorConfiguration& configuration) {
+    ui::IndexPath indexPath{};
+    indexPath.row = static_cast<int>(index);
+    const auto card =
+        std::dynamic_pointer_cast<FarmsCollectionViewCell>(collection.cellForItem(indexPath));
+    // The add card is of the same class but has no field to show.
+    if (!card || card->reuseIdentifier() != CropEditor::kFarmCell)
+        return false;
+    fillFieldCard(*card, field, configuration);
+    // The tap that opened the field selected its card; the editing is over now.
+    collection.deselectItem(indexPath);
+    return true;
+}
+
+}  // namespace
 
 CropEditorConfiguration CropEditorConfiguration::signInScreen() {
     return {};
@@ -177,14 +212,26 @@
     if (!passesChecks())
         return;
     auto& farms = lists_.arrFarms;
-    if (!replacing) {
-        if (farms.size() < static_cast<std::size_t>(kMaxFields))
-            farms.push_back(localFieldEntry(draft(), false));
-    } else if (*replacing < farms.size()) {
+    if (replacing && *replacing < farms.size()) {
         // The whole entry is replaced in place, so the card keeps its position and nothing of the
         // old entry is merged in here.
         farms[*replacing] = localFieldEntry(draft(), true);
-    }
+        removeNewProduceView();
+        const auto collection = outlets_.collFarms;
+        if (!collection)
+            return;
+        // Counted before the comparison, so that the delegate gets its report in either case.
+        const int items = numberOfItems(*collection, 0);
+        // Only this card can have changed, so the others are left alone while the collection
+        // still matches the list.
+        if (collection->numberOfItems(0) != items ||
+            !refreshFieldCard(*collection, *replacing, farms[*replacing], configuration_))
+            collection->reloadData();
+        return;
+    }
+    if (!replacing && farms.size() < static_cast<std::size_t>(kMaxFields))
+        farms.push_back(localFieldEntry(draft(), false));
+    // A new field moves or replaces the add card, so here the whole collection reloads.
     closeAndReloadFields();
 }
 
@@ -195,7 +242,7 @@
 }
 
 bool CropEditor::passesChecks() {
-    const auto failure = fieldCheckFailure(draft());
+    const auto failure = fieldCheckFailure(draftForChecks(outlets_, lists_));
     if (!failure)
         return true;
     // Without a delegate there is no screen for the alert, but the check still fails.
@@ -243,7 +290,7 @@
         return static_cast<int>(lists_.arrPlants.size());
     const bool full = !showsAddCard();
     // Counting also reports to the delegate, so a reload brings its idea of a full list up to
-    // date.
+    // date. keepLocally counts for the same reason when it refreshes a single card.
     if (auto screen = delegate())
         screen->cropEditorFieldsFull(full);
     // Three fields below the limit give 4 items, the last being the add card; at the limit there
@@ -265,7 +312,7 @@
     if (row >= lists_.arrFarms.size())
         return collection.dequeue<FarmsCollectionViewCell>(kNewFarmCell, indexPath);
     auto cell = collection.dequeue<FarmsCollectionViewCell>(kFarmCell, indexPath);
-    cell->fill(farmCardValues(lists_.arrFarms[row]), configuration_.cardsShowImages);
+    fillFieldCard(*cell, lists_.arrFarms[row], configuration_);
     return cell;
 }
 
